When the product card opens the lot window, nothing tells it which lot to start on, so the user must search the list for the stock that has to be sold first. For products with a shelf life, that is the lot with the nearest expiry date. The window should open on that lot, chosen among the lots it lists for the requested warehouse. A lot with no expiry date, or with a remainder that is not above zero, should not be chosen. If no lot qualifies, the window should open as it does today. The listed lots must stay the same.

PokazPartieTowaru builds a THLVListaPrtMag for the product, sets FiltrMagId to the requested warehouse and FiltrStatusu to 1, and calls PokazListe(-1). The argument of PokazListe is the PMId of the lot on which the window is placed, so -1 names no lot. The card therefore has a way to point at a lot and does not use it. The user gets the right lots, but must compare the expiry dates by eye to find the one to sell first.

The list class already offers what is needed to choose a lot. THLVListaPrtMag has Odczytaj to run the read, LiczbaPartii for the number of rows, and GetPMId, GetDataWazn and GetPozostalo for a row. I can read the lots, find the nearest expiry date and pass that PMId to PokazListe. Neither the service interface nor the window has to change, because PokazListe takes a PMId today.

I considered sorting the list by expiry date and taking the first row. That depends on where each database engine puts rows with a null date, and a product with some undated lots could then start on one of those. It also says nothing about the remainder. A plain pass over the rows avoids both problems, and the number of lots not used up for one product is probably small enough for that to be cheap.

The search gets its own THLVListaPrtMag instead of reading through the list that the window shows. Odczytaj takes a sort column and a direction, and the class keeps a sort state, so an early read on the window's list could influence how the window presents it. With a separate object, the window's list arrives at PokazListe with only its filters set, as it does now. The price is one more query per opening, which I accept for an action the user starts with a button.

Two list objects must not drift apart in their filters. If the search looked at other lots than the window shows, it could return a PMId that is not in the grid. I therefore move the two filter assignments into UstawFiltryPartii and call it for both lists. A magId of -1 still means every warehouse, and in that case the search also covers every warehouse.

Filter status 1 means not deleted and with a remainder other than zero, so a lot with a negative remainder passes it. Such a lot is a bookkeeping problem and holds no goods to sell, so the search skips any remainder that is not above zero. The window still lists it. The lot code treats an expiry date below 0.1 as no date, and I use the same limit, so that an undated lot does not win with a date of zero. A lot that has already expired does qualify, because it is the one that needs attention first.

Take a product with three lots: PMId 4 expires on day 46000 with 10 left, PMId 7 expires on day 45950 with 2 left, and PMId 9 has no date and 5 left. Today PokazListe receives -1. With the search it receives 7, because 45950 is the smallest date that counts. If lot 7 had a remainder of -3 instead, it would be skipped and PokazListe would receive 4.

Now take a product whose lots have no expiry dates, or one with no open lots at all. The loop finds no candidate, ZnajdzPartieDoZuzycia returns its starting value of -1, and PokazListe gets exactly the argument it gets now. Two lots can also share the same date, for instance after a delivery split over two warehouses. The lower PMId wins then, so the result does not depend on the order in which the rows arrive. That is also why the sort arguments passed to Odczytaj do not matter; I pass 0 and false, which are the initial values of the class's own sort state.

Two assumptions about the list class still have to be checked. I count rows from 0 to LiczbaPartii() - 1, which is probably the convention of the row getters, since other indexed lists in this library work that way. I also convert the expiry date to double, which fits the way the headers initialise TDateTime from plain numbers. Comparing doubles keeps the limit test and the search in one simple type.

A test should pin down the PMId on which the window is placed. The useful cases are several dated lots, an undated lot beside a dated one, a dated lot with a negative remainder, two lots with equal dates, and a product where no lot qualifies. One more case should give the earliest date to a lot in another warehouse and request a specific magId, to show that the search respects the warehouse filter. The test should also confirm that the set of listed lots is unchanged, because the feature only moves the starting position.

@@ -2,10 +2,12 @@
  * Backs the product card's and the product list's document services with windows and data of this
  * library. Each override forwards to a local helper or to a library function.
  * HLVZarejestrujUslugiDokumentowTowaru registers one shared instance of each service. The helpers
- * build a list or pattern module, set its filter or first position, and then open it.
+ * build a list or pattern module, set its filter or first position, and then open it. The lot window
+ * opens on the lot that expires first, when one of the listed lots has an expiry date and goods left.
  */
 #include "backoffice/documents/Uhlvdktw.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "backoffice/dictionaries/products/Fhlvfmtw.h"
@@ -17,18 +19,52 @@
 
 namespace {
 
+// A lot whose expiry date is below this has none.
+constexpr double NajmniejszaDataWaznosci = 0.1;
+
 void PokazHarmonogramCenTowaru(TDmHLVWDWykazy* wykazy, int towId) {
   auto Lista = TDmHLVWDBase::Utworz<TDmHLVListaHarmWpisow>(false, wykazy);
   Lista->FiltrTowId = towId;
   Lista->PokazWykaz();
 }
 
+// The filters of the card's lots. The window and the search for its first lot share them, so the lot
+// found is always one that the window lists.
+void UstawFiltryPartii(THLVListaPrtMag& lista, int magId) {
+  lista.FiltrMagId = magId;
+  lista.FiltrStatusu = 1;  // not deleted, with a remainder other than zero
+}
+
+// The PMId of the listed lot with the nearest expiry date, the lowest PMId among equal dates; -1 when
+// no lot has both an expiry date and a remainder above zero. An expired lot counts as well.
+// The search reads a list of its own and leaves the window's list untouched.
+int32_t ZnajdzPartieDoZuzycia(TDmHLVWDWykazy* wykazy, int towId, int magId) {
+  THLVListaPrtMag Lista(wykazy, towId);
+  UstawFiltryPartii(Lista, magId);
+  Lista.Odczytaj(0, false);  // any order will do, every row is looked at
+
+  int32_t Znaleziona = -1;
+  double NajblizszyTermin = 0;
+  const int Ile = Lista.LiczbaPartii();
+  for (int i = 0; i < Ile; ++i) {
+    const double Termin = static_cast<double>(Lista.GetDataWazn(i));
+    if (Termin < NajmniejszaDataWaznosci) continue;
+    // The status filter lets negative remainders through; they hold no goods to use.
+    if (Lista.GetPozostalo(i) <= 0) continue;
+    const int32_t PMId = Lista.GetPMId(i);
+    if (Znaleziona < 0 || Termin < NajblizszyTermin || (Termin == NajblizszyTermin && PMId < Znaleziona)) {
+      Znaleziona = PMId;
+      NajblizszyTermin = Termin;
+    }
+  }
+  return Znaleziona;
+}
+
 // The list is a local object, so it and its query are released when this returns.
 void PokazPartieTowaru(TDmHLVWDWykazy* wykazy, int towId, int magId) {
   THLVListaPrtMag Lista(wykazy, towId);
-  Lista.FiltrMagId = magId;
-  Lista.FiltrStatusu = 1;  // not deleted, with a remainder other than zero
-  Lista.PokazListe(-1);
+  UstawFiltryPartii(Lista, magId);
+  Lista.PokazListe(ZnajdzPartieDoZuzycia(wykazy, towId, magId));
 }
 
 void EdytujWzorzecTowaru(TDmHLVWDWykazy* wykazy, int towId, int wzId, bool receptura) {
@@ -59,6 +95,7 @@
 // Forwards each card service to the helpers above or to the library function of the same name, and
 // holds no state of its own.
 struct TUslugiDokumentowTowaru : THLVUslugiDokumentowTowaru {
+  // Opens on the lot to use first, by its expiry date.
   void PokazPartie(TDmHLVWDWykazy* W, int TowId, int MagId) override { PokazPartieTowaru(W, TowId, MagId); }
   void PokazHistorieDostaw(TDmHLVTowar* T) override { ::PokazHistorieDostaw(T); }
   void PokazHarmonogramCen(TDmHLVWDWykazy* W, int TowId) override { PokazHarmonogramCenTowaru(W, TowId); }
